Pressing Enter in the file name field of the saved paintings window does nothing, so the user has to reach for the save button after typing a name. Enter there should save the painting under that name, exactly once per press, and a name that cannot be used should leave the cursor in the field.

The constructor connects eventEditSelectAccept for mEdtTextBrush and not for mEdFileName, so Enter in the file name field reaches no handler here. onTextAccept could not serve that field as it stands either: it ignores its sender, clears the touch table and moves the key focus to mWinTextBrush, which is the wrong window for a file name.

I connect mEdFileName to the same onTextAccept and let the handler look at its sender. A separate handler would need a declaration in the class header, and one method with a branch is enough for two fields. For the save itself I call onFileCommand with mBtnFileSave, so Enter and the button share one path, including whatever that path does when the name already exists. Writing the painting directly from onTextAccept would duplicate that logic and could drift from it.

The focus needs some care. The save path probably refreshes the window and puts a new timestamp into the field. If the field kept the focus, a held Enter key could then save again and again under new names. Moving the key focus to mWinFileManager after the save prevents that. When PaintingNameFromTyped gives an empty name, the handler returns before the save and before the focus change, so the user can go on typing. ClearTouchTable still runs first for both fields.

With "harbour" in mEdFileName, Enter has no effect at present; with the new branch it saves the painting as "harbour" and the focus goes to mWinFileManager. With an empty field, Enter saves nothing and the focus stays. Existing tests call onTextAccept with mEdtTextBrush, and that call skips the branch and still moves the focus to mWinTextBrush. A new test should call onTextAccept with mEdFileName for a usable name and for an empty one, and check the resulting file and the focused widget.

@@ -180,7 +180,10 @@
     e->eventKeySetFocus += MyGUI::newDelegate(this, &LoPintleMain::onTextFocusGained);
     e->eventKeyLostFocus += MyGUI::newDelegate(this, &LoPintleMain::onTextFocusLost);
   }
-  mEdtTextBrush->eventEditSelectAccept += MyGUI::newDelegate(this, &LoPintleMain::onTextAccept);
+  // Enter is handled in the text brush and file name fields; onTextAccept tells them apart by the
+  // sender.
+  for (MyGUI::EditBox* e : {mEdtTextBrush, mEdFileName})
+    e->eventEditSelectAccept += MyGUI::newDelegate(this, &LoPintleMain::onTextAccept);
   mWinTextBrush->eventWindowButtonPressed += MyGUI::newDelegate(this, &LoPintleMain::onWindowButton);
   mWinKld->eventWindowButtonPressed += MyGUI::newDelegate(this, &LoPintleMain::onWindowButton);
   mTcTB->eventTabChangeSelect += MyGUI::newDelegate(this, &LoPintleMain::onTabChanged);
@@ -505,10 +508,19 @@
   mCanvas->ClearTouchTable();
 }
 
-// Enter does not apply the text itself. Moving the key focus to the window makes the edit box lose
-// it, and onTextFocusLost then passes the text to the canvas.
-void LoPintleMain::onTextAccept(MyGUI::EditBox*) {
+// Enter in the file name field does what the save button does. In the text brush field it does not
+// apply the text itself: moving the key focus to the window makes the edit box lose it, and
+// onTextFocusLost then passes the text to the canvas.
+void LoPintleMain::onTextAccept(MyGUI::EditBox* sender) {
   mCanvas->ClearTouchTable();
+  if (sender == mEdFileName) {
+    // A name that cannot be used keeps the focus, so the user can correct it. After a save the
+    // focus leaves the field, or a held Enter would save again under the fresh timestamp.
+    if (PaintingNameFromTyped(PlainText(mEdFileName)).empty()) return;
+    onFileCommand(mBtnFileSave);
+    MyGUI::InputManager::getInstance().setKeyFocusWidget(mWinFileManager);
+    return;
+  }
   MyGUI::InputManager::getInstance().setKeyFocusWidget(mWinTextBrush);
 }
 
